Some framing tests assert less than their comments promise. The endless-input test says each block must cost work in proportion to its own size, yet it compares messages only, so a framer that rescans its buffer on every read still passes. The read-splitting tests never compare the write mode, and one of the two fixed regression streams has no expected result of its own. Make these tests fail when the work grows with the buffer or when the mode depends on the reads, and hold the scripted table cases to their messages and mode when read whole and byte by byte.

I start with EndlessHeadersAndTrailingBytesAreReadInOnePass, because the distance between its comment and its assertion is the largest. The comment says each block must cost work in proportion to its own size, not to everything buffered so far. The only check at the end of the loop is EXPECT_EQ on the messages. A framer that restarts its search on each append returns exactly the same messages, just more slowly, so the property in the test's name is never tested.

The closed-object row shows how much goes unnoticed. Its input starts with {}, is filled with }} up to 1048576 bytes and ends with nine more bytes, which makes 1048585 bytes in 257 appends. If every append looked at everything appended so far, the total would be about 135.8 million looks, roughly 129 per byte. The messages would still be {} and the final object, and under the present lines that is a pass.

MessageFramer already offers the right measure: bytesExamined() counts the bytes looked at, once per look, and it is documented as the number that tests bound. Asserting on it is better than timing the loop, since a time limit depends on the machine and the build while this count does not. With the new check, the same row allows 8388680 looks, and the rescanning framer fails by a factor of about sixteen.

I choose eight looks per byte on purpose. The random test holds byte-by-byte reads to four, but its streams are short, while this input runs through a megabyte of two-byte lines or trailing brackets. The exact number of looks per byte here still has to be checked against the framer, and I do not want the test to pin a detail of how lines are handed from one scan to the next. Eight leaves room for several fixed looks at each byte and is still far from what a growing rescan costs.

The expected messages in that test are picked by looking at start[0], which works for two rows but keeps each row's expectation apart from its input. I put the expected messages into the row itself. The two present rows keep their inputs and their expectations, and each one gets its explanation beside it.

That makes room for a row with a long stray line: x, then y up to the padding size, then a line feed and an object. The framer's contract says that a block which does not end within kMaxHeaderBytes is no header and that its first line is stray, so only the final object is a message. Waiting for that line feed is another wait that is documented to cost no rescan, and it now falls under the same bound.

The second weakness is in messagesOf. It returns the messages and, through an optional pointer, the examined count, but it drops writeMode(). The mode decides how every reply is framed, so a framer that cuts the right messages but settles on a different mode when the reads are smaller would answer the client in the wrong form. The messages cannot reveal this, because a body of {} is the same text whether it arrives bare or behind a Content-Length header.

I could add a second output pointer for the mode, but the calls would become harder to read. A small struct holding messages, mode and examined count is plainer, and it lets each assertion name the thing it compares. The helper then no longer returns only messages, so I rename it to readInPieces. The size limit gets the framer's own default, which the fixed streams use.

Events stay out of that result, and the comment says why. Events about a waiting buffer depend on when a read ends, and received-message events carry the number of buffered bytes, so both legitimately differ between one large read and many small ones. Comparing them would fail a correct framer. Messages and mode are the parts that have to agree.

The third weakness is in StreamsOnceCutDifferentlyByReads. For both streams it takes the whole read as the reference and demands that the byte-by-byte read match it. Only the U+0085 stream then has its whole result pinned, to one empty message. For "Content-Length:1\n{\n\n{" nothing says what the right answer is. If both ways of reading took the first line as a header, both would yield the one-byte message { and the test would pass on two equal wrong results.

The right answer for that stream follows from the framer's rules. A later line of the block opens with a brace, so the Content-Length line is a stray line. The next line holds a brace followed by a line feed, which makes it stray as well, and the last brace never closes. The result is no message, and with no message taken the mode stays unknown. Under the new lines, the message { fails for either way of reading. The U+0085 stream now expects its empty message and the framed mode from both reads.

Since both streams need the same two reads with the same checks, I put them into one helper, expectHoweverRead, which reads a stream whole and byte by byte and compares each result with given messages and a given mode. The failure text includes the escaped stream and the way it was read, so a mismatch can be traced without a debugger.

That helper also gives the scripted cases a second use. Each FramingCase already carries its chunks, its messages, its mode and its limit, so a second TEST_P can join the chunks and require the same messages and mode from both reads. The contract says messages never depend on the reads, and the mode follows the first message taken, so these expectations need no new data. I leave the events to the existing parameterised test, which feeds the chunks exactly as scripted. Passing c.limit through matters, because otherwise the too-large cases would run against the default limit and mean something else.

In the random test, the comparison of messages stays and a comparison of modes joins it, both for byte-by-byte reads and for random pieces. The bound of four looks per byte stays as it is and now reads the count from the result. I use ASSERT there as before, so the loop stops at the first bad stream, and I extend the comment above the test to name the write mode. No production code has to change, and what remains is to run the whole suite and confirm in particular that the new work bound holds with room to spare.

@@ -206,23 +206,27 @@
 
 // Input that never completes what it starts, read in blocks as standard input
 // arrives: a Content-Length line followed by a header block that does not end,
-// and a line of bytes that trail a closed object. Each block must cost work
-// in proportion to its own size, not to everything buffered so far.
+// a line of bytes that trail a closed object, and a stray line that stays
+// open. Each block must cost work in proportion to its own size, not to
+// everything buffered so far.
 TEST(FramingTest, EndlessHeadersAndTrailingBytesAreReadInOnePass) {
     // About a megabyte of filler is read in 4096-byte blocks, some 256 appends, and each append
     // would rescan the growing buffer if the framer restarted its search from the beginning.
     const std::size_t kPadding = 1024 * 1024;
-    struct Case {
+    const struct {
         const char* start;
         const char* filler;
         const char* end;
+        Lines messages;
+    } rows[] = {
+        // The header block never reaches a blank line, so only the final line is a message.
+        {"Content-Length: 2\n", "a\n", "{\"b\":1}\n", {"{\"b\":1}"}},
+        // The closed {} is a message, and the }} after it form one stray line that is dropped.
+        {"{}", "}}", "\n{\"b\":1}\n", {"{}", "{\"b\":1}"}},
+        // The first line outgrows kMaxHeaderBytes, so it is stray, and it ends after the filler.
+        {"x", "y", "\n{\"b\":1}\n", {"{\"b\":1}"}},
     };
-    for (const auto& [start, filler, end] : {Case{"Content-Length: 2\n", "a\n", "{\"b\":1}\n"},
-                                             Case{"{}", "}}", "\n{\"b\":1}\n"}}) {
-        // The header case gives only the final line, because its block never reaches a blank line.
-        // The trailing-bytes case first gives the closed {} and then, after the stray }} line is
-        // dropped, the final line.
-        const Lines expected = start[0] == '{' ? Lines{"{}", "{\"b\":1}"} : Lines{"{\"b\":1}"};
+    for (const auto& [start, filler, end, expected] : rows) {
         std::string input = start;
         while (input.size() < kPadding) input += filler;
         input += end;
@@ -233,6 +237,10 @@
             while (auto message = framer.nextMessage()) messages.push_back(*message);
         }
         EXPECT_EQ(messages, expected) << start;
+        // A framer that rescans a growing buffer on every append still gives the right messages.
+        // Only the count shows it: over these appends that is more than a hundred looks per byte,
+        // against a few when each block is read once.
+        EXPECT_LE(framer.bytesExamined(), 8 * input.size()) << start;
     }
 }
 
@@ -272,11 +280,19 @@
     }
 }
 
-// The messages of a stream fed to a fresh framer in the given pieces; the
-// bytes it looked at, when asked.
-Lines messagesOf(const std::string& stream, const std::vector<std::size_t>& cuts, std::size_t limit,
-                 std::uint64_t* examined = nullptr) {
-    // There is no event sink, because only the messages and the examined count matter here.
+// What a fresh framer makes of a stream: its messages, the write mode it ends in and the bytes it
+// looked at. The messages and the mode must not depend on the reads. Events are left out because
+// some of them do: they report waiting bytes and how much is buffered.
+struct Reading {
+    Lines messages;
+    Mode mode;
+    std::uint64_t examined;
+};
+
+// Feeds a stream to a fresh framer in the given pieces.
+Reading readInPieces(const std::string& stream, const std::vector<std::size_t>& cuts,
+                     std::size_t limit = MessageFramer::kMaxMessageBytes) {
+    // There is no event sink, because a Reading holds no events.
     MessageFramer framer({}, limit);
     Lines messages;
     std::size_t at = 0;
@@ -289,8 +305,7 @@
     }
     framer.append(std::string_view(stream).substr(at));
     while (auto message = framer.nextMessage()) messages.push_back(*message);
-    if (examined) *examined = framer.bytesExamined();
-    return messages;
+    return {messages, framer.writeMode(), framer.bytesExamined()};
 }
 
 // Gives offsets 1 to size-1, so the stream is appended one byte at a time. A stream shorter than
@@ -317,25 +332,40 @@
     return out;
 }
 
+// Reads a stream whole and byte by byte, and expects the given messages and write mode both times.
+// Comparing the two reads only with each other would accept the same wrong result from both.
+void expectHoweverRead(const std::string& stream, const Lines& messages, Mode mode,
+                       std::size_t limit = MessageFramer::kMaxMessageBytes) {
+    for (const auto& cuts : {std::vector<std::size_t>{}, everyByte(stream)}) {
+        const char* how = cuts.empty() ? " read whole" : " read byte by byte";
+        const Reading reading = readInPieces(stream, cuts, limit);
+        EXPECT_EQ(reading.messages, messages) << escaped(stream) << how;
+        EXPECT_EQ(reading.mode, mode) << escaped(stream) << how;
+    }
+}
+
+// Each table case must give its messages and mode again when its chunks are joined and the reads
+// end elsewhere. Its events belong to the scripted chunks and are checked with them only.
+TEST_P(FramingTest, GivesTheSameMessagesAndModeHoweverRead) {
+    const FramingCase& c = GetParam();
+    std::string stream;
+    for (const auto& chunk : c.chunks) stream += chunk;
+    expectHoweverRead(stream, c.messages, c.mode, c.limit);
+}
+
 TEST(FramingTest, StreamsOnceCutDifferentlyByReads) {
-    // Each gave one message read whole and none fed byte by byte: a header
-    // line after U+0085 (a line break inside a header), and a Content-Length
-    // line whose block holds a line that opens JSON.
-    for (const std::string& stream : {std::string("\xC2\x85" "Content-Length:0\n\n"), std::string("Content-Length:1\n{\n\n{")}) {
-        // The messages from reading the whole stream are the reference that a byte-by-byte read
-        // must reproduce.
-        const Lines whole = messagesOf(stream, {}, MessageFramer::kMaxMessageBytes);
-        EXPECT_EQ(messagesOf(stream, everyByte(stream), MessageFramer::kMaxMessageBytes), whole) << escaped(stream);
-    }
-    // Read whole, U+0085 followed by the header still gives one empty message from
-    // Content-Length:0.
-    EXPECT_EQ(messagesOf("\xC2\x85" "Content-Length:0\n\n", {}, MessageFramer::kMaxMessageBytes), Lines{""});
+    // Each gave one message read whole and none fed byte by byte. The first is a header line after
+    // U+0085 (a line break inside a header), which is one empty message.
+    expectHoweverRead("\xC2\x85" "Content-Length:0\n\n", {""}, Mode::contentLengthFramed);
+    // The second is a Content-Length line whose block holds a line that opens JSON. That makes it
+    // a stray line and no header, so the last bracket is not its body but an object left open.
+    expectHoweverRead("Content-Length:1\n{\n\n{", {}, Mode::unknown);
 }
 
 // Random streams of framed messages, JSON lines and the bytes that break or
 // confuse them, each read whole, byte by byte and in random pieces: the
-// messages never depend on where the reads end, and the work never on how
-// small the reads are.
+// messages and the write mode never depend on where the reads end, and the
+// work never on how small the reads are.
 TEST(FramingTest, MessagesDoNotDependOnHowReadsSplitTheStream) {
     // The pieces form whole frames and lines, plus fragments that break or mimic them: lone
     // brackets, quotes, escapes, a header with no blank line, a space before a colon, NEL, U+2028,
@@ -360,13 +390,15 @@
         // Cuts at about one position in four, giving a random split between the two extremes.
         for (std::size_t i = 1; i < stream.size(); ++i)
             if (random() % 4 == 0) cuts.push_back(i);
-        const Lines whole = messagesOf(stream, {}, limit);
-        std::uint64_t examined = 0;
-        ASSERT_EQ(messagesOf(stream, everyByte(stream), limit, &examined), whole)
-            << escaped(stream) << " limit " << limit;
+        const Reading whole = readInPieces(stream, {}, limit);
+        const Reading bytewise = readInPieces(stream, everyByte(stream), limit);
+        ASSERT_EQ(bytewise.messages, whole.messages) << escaped(stream) << " limit " << limit;
+        ASSERT_EQ(bytewise.mode, whole.mode) << escaped(stream) << " limit " << limit;
         // Read byte by byte, each byte is looked at a few times at most.
-        ASSERT_LE(examined, 4 * stream.size()) << escaped(stream);
-        ASSERT_EQ(messagesOf(stream, cuts, limit), whole) << escaped(stream) << " limit " << limit;
+        ASSERT_LE(bytewise.examined, 4 * stream.size()) << escaped(stream);
+        const Reading pieced = readInPieces(stream, cuts, limit);
+        ASSERT_EQ(pieced.messages, whole.messages) << escaped(stream) << " limit " << limit;
+        ASSERT_EQ(pieced.mode, whole.mode) << escaped(stream) << " limit " << limit;
     }
 }
 
